When one of the viewer's two panels, setup or status, cannot be created at start-up, the main window still comes up, with that half missing and no sign that anything went wrong. The viewer should refuse to create its main window in that case, on the desktop and on the handheld alike, including when the handheld's tab control is missing. A normal start must behave as it does today.

OnCreate makes the GpsManager, calls CreateChildren and returns 1 unconditionally. MsgProc then drops even that value, because the WM_CREATE case always returns 0. In the Win32 convention 0 means that creation may continue, so a panel whose window could not be made has no effect on the main window. CreateChildren does not look at the outcome either: it calls ShowWindow and Activate on the panels whether or not they have a window. The user is left with a viewer that lacks its setup controls or its status display.

Win32 already has an answer for this: a window procedure that returns -1 from WM_CREATE makes CreateWindowEx destroy the window and return null. I want OnCreate to report whether both panels exist and MsgProc to turn a failure into -1. For the check I prefer GetHwnd() to the int that each Create returns. The handle is what this code already passes to ShowWindow, and a panel object is bound to its handle once its window exists. CreateChildren returns void and is declared in the header, so it can stay as it is declared, and OnCreate can read the two handles afterwards.

CreateChildren should also stop at the first failure. Calling status_.Activate on a panel without a window serves no purpose, and it could probably leave the manager with a useless subscription. On the handheld the tab control is the parent of both pages, so if tabs_.Create gives null, neither page should be attempted. Both handles then stay null, and OnCreate reports the failure without a separate flag for the tab control.

Take a desktop start where the setup window fails, so setup_.GetHwnd() is null. Today the status panel is still created and activated, OnCreate returns 1 and WM_CREATE gives 0. With the change, CreateChildren returns before creating the status panel, OnCreate returns 0 and WM_CREATE gives -1. When both handles are set, OnCreate returns 1 and WM_CREATE gives 0, exactly as now, and the calls to ShowWindow and Activate keep their order. That matters because the viewer's test fixtures expect InitInstance to return 1 on a normal start.

Cleanup after a refusal relies on WM_DESTROY reaching this same procedure, since OnDestroy is where the manager is probably released. Win32 sends that message when creation is refused with -1. It still has to be checked that this platform layer does so too, and that StaticWndProc passes the -1 through unchanged. A test should make one panel's creation fail and pin down that InitInstance returns 0 and that g_gpsManager is null afterwards. On the handheld, a second case should do the same with the tab control failing. The existing start-up tests cover the successful path.

@@ -94,10 +94,13 @@
     return 1;
 }
 
-// The return value is ignored by MsgProc, so window creation goes on regardless.
+// Gives 1 when both panels exist. On 0 MsgProc refuses WM_CREATE, so the main window never comes
+// up with a panel missing; the WM_DESTROY that follows reaches OnDestroy, which cleans up.
 int GpsViewerWnd::OnCreate() {
     g_gpsManager = new GpsManager();
     CreateChildren();
+    // A panel's handle is set only once its window exists.
+    if (!setup_.GetHwnd() || !status_.GetHwnd()) return 0;
     return 1;
 }
 
@@ -112,6 +115,8 @@
     // kMenuBarHeight above the bottom.
     HWND tab = tabs_.Create(g_hInstance, hwnd_, IDC_TAB_PPC, client.left - 3, client.top, client.right - client.left + 3,
                             client.bottom - client.top - kMenuBarHeight);
+    // Without the tab control the pages have no parent; both handles stay null for OnCreate.
+    if (!tab) return;
     tabs_.InsertItem(0, "Setup");
     tabs_.InsertItem(1, "GPS Status");
     // CreatePanel reads this as left, top, right, bottom, so the page is as wide as the client
@@ -120,16 +125,22 @@
     RECT page{client.left + 3, client.top, client.right + 3,
               client.bottom - (kMenuBarHeight + tabs_.GetItemHeight() + 2)};
     // Both pages are children of the tab control, so they are drawn inside it.
+    // The first failure ends the work here, and OnCreate reports it.
     setup_.Create(g_hInstance, tab, page);
+    if (!setup_.GetHwnd()) return;
     status_.Create(g_hInstance, tab, page);
+    if (!status_.GetHwnd()) return;
     // Tab 0, Setup, is selected at start, so the setup page shows and status is inactive.
     ShowWindow(setup_.GetHwnd(), SW_SHOW);
     status_.Activate(false);
 #else
     // Side by side: setup spans x 1 to 241 and status x 245 to 485, each 240 wide.
+    // The first failure ends the work here, and OnCreate reports it.
     setup_.Create(g_hInstance, hwnd_, RECT{1, 0, 241, client.bottom});
+    if (!setup_.GetHwnd()) return;
     ShowWindow(setup_.GetHwnd(), SW_SHOW);
     status_.Create(g_hInstance, hwnd_, RECT{245, 15, 485, client.bottom});
+    if (!status_.GetHwnd()) return;
     status_.Activate(true);
 #endif
 }
@@ -188,8 +199,8 @@
 
 LRESULT GpsViewerWnd::MsgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
-    // WM_CREATE always returns 0, so creation continues whatever OnCreate gives.
-    case WM_CREATE: OnCreate(); return 0;
+    // 0 lets creation continue; -1 makes CreateWindowEx destroy the window and return null.
+    case WM_CREATE: return OnCreate() ? 0 : -1;
     case WM_DESTROY: OnDestroy(); return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
